Event sounds are meant to play at once, outside the numbered channels, but `MixerAudio` plays them on the numbered ones. They make `isChannelActive` true, can leave `play` without a free channel, get cut off when the game uses their channel, and are dropped when all channels are busy. Separate them fully from the game's channels: `play`, `stop` and `setVolume`, including with channel 0, should no longer touch event sounds. A modest number of event sounds may overlap; beyond that, the oldest gives way to the newest. Numbered channels keep their numbers, reservation and completions.

`playEventSound` calls `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for the first free unreserved channel. `open` allocates exactly `kChannels` channels, and those are the same 32 that the game addresses as 1 to 32. The `Audio` interface describes the media back-end as playing a short sound at once, outside the numbered channels, so the two back-ends share a pool that the interface says is separate.

The simplest consequence shows with nothing else playing and nothing reserved. An event sound starts on SDL channel 0, and `isChannelActive(1)` then answers true although the game started nothing there. If the game now calls `play` without a channel, `Mix_PlayChannel` skips SDL channel 0 and the call returns 2. With event sounds on their own channels, `isChannelActive(1)` answers false and the same `play` returns 1.

The sharing also loses sounds in both directions. Suppose an event sound is on SDL channel 0 and the game plays on channel 1. Today `wanted` is 0, so `Mix_PlayChannel` replaces the event sound in the middle. In the opposite case, 32 looping sounds fill the pool, `Mix_PlayChannel` gives -1 for the event sound, and it is silently dropped. When 31 numbered sounds and one event sound are playing, an automatic `play` returns 0 although the game itself uses only 31 channels.

The cure is to allocate extra SDL channels that belong to event sounds alone. The question is where to put them. Placing them after the numbered channels would keep the existing arithmetic of `channel - 1`, but `Mix_PlayChannel(-1, ...)` would then go on to an event channel once all 32 numbered ones are busy. `play` would have to search for a free channel itself to prevent that, and it would do so outside SDL_mixer's own lock.

I therefore put them first. SDL_mixer's reservation always covers channels from 0 upwards, so event channels at the bottom can be reserved permanently, and the automatic choice can never take one. `play` keeps passing -1 for channel 0 and leaves the search to the library. The price is that a numbered channel is no longer its SDL channel plus one. Two small functions, `toSdl` and `fromSdl`, hold that conversion, so that the offset is written in one place only.

I choose eight event channels. With that count, numbered channel 1 is SDL channel 8 and channel 32 is SDL channel 39, which is the last of the 40 allocated. The event channels are SDL channels 0 to 7. `fromSdl` gives 0 or less for them, so an event channel can never be mistaken for a valid channel number.

Reservation has to include the offset. `open` reserves `kEventChannels` instead of 0, and `reserveChannels` clamps `n` as it does now and adds `kEventChannels`. For `reserveChannels(4)` the library today reserves SDL channels 0 to 3, so the first automatic choice is SDL channel 4, reported as 5. Afterwards it reserves 0 to 11, and the first automatic choice is SDL channel 12, which `fromSdl` also reports as 5. Reserving all 32 gives 40, so an automatic `play` still finds nothing and returns 0.

The value -1 needs care outside `play` as well, because in `Mix_HaltChannel` and `Mix_Volume` it means every SDL channel. Today `stop(0)` and `setVolume(v, 0)` both arrive at -1 through `channel - 1`, and with the larger pool they would still reach the event sounds. Channel 0 in the interface means every numbered channel, so both functions now visit just those through `forSdlChannels`. For a single channel the same helper makes one call.

This is a difference a caller can notice. After `setVolume(0.3f)` an event sound that starts today is quiet, because every channel in the pool has been turned down. With separate channels it plays at the volume its SDL channel was allocated with, which is full. That follows from the interface, where volume belongs to the numbered channels. The desktop mute probably still covers event sounds, since that kind of setting acts on the whole mixer and not on single channels, but it should be checked together with this.

In `stop`, each channel is marked and halted in turn, whereas today all of them are marked first and then halted together. The ends are still queued in ascending channel order. Marking directly before halting also leaves less time in which a sound could end naturally after it has been marked as stopped. `markStopped` itself needs no change, because it already takes an SDL channel.

A separate pool of eight can itself be full. Dropping the ninth sound would repeat the present weakness with a smaller limit, and an event sound answers something that has just happened, so the newest matters most. SDL_mixer's channel groups already offer the two questions I need: `Mix_GroupAvailable` finds a free channel in the group, and `Mix_GroupOldest` finds the one whose sound started first. Today more than eight could overlap while the shared pool had room, but for short sounds I think eight is enough.

There is a small gap between those two calls. All eight sounds could be playing at the first question and have ended by the second, in which case `Mix_GroupOldest` gives -1. Passing that on to `Mix_PlayChannel` would mean an automatic choice and would put the event sound on a numbered channel again. `eventChannel` therefore answers 0 in that case, which is an event channel that has just become free.

Completions need little work. `voices` stays indexed by SDL channel and grows to `kSdlChannels`. An event sound has no `onComplete`, so `playEventSound` no longer queues an empty `Voice` for it. The finish callback still reports its end, and `update` skips it because the queue for that channel is empty. For numbered sounds, `update` passes `fromSdl(sdlChannel)` to `onComplete`, so the caller receives the same number that `play` returned.

A test with SDL's dummy audio driver should pin down the separation. After `playEventSound`, `isChannelActive` should be false for channels 1 to 32 and an automatic `play` should return 1. Thirty-two automatic plays should still succeed while an event sound is playing, and the next one should return 0. After `reserveChannels(4)` the first automatic channel should be 5. Completions should carry the number that `play` returned, with `completed` false after `stop(0)`, and nine event sounds in a row should leave every numbered channel idle.

@@ -22,6 +22,27 @@
 void onChannelFinished(int channel) {
     std::lock_guard lock(gFinishedMutex);
     if (gFinished) gFinished->push_back(channel);
+}
+
+// The media back-end's event sounds have SDL channels of their own, below the numbered ones.
+// Those stay reserved for good, so SDL_mixer never picks one for a sound that leaves the
+// choice of channel to it.
+constexpr int kEventChannels = 8;
+constexpr int kSdlChannels = kEventChannels + Audio::kChannels;
+constexpr int kEventGroup = 1;  // SDL_mixer's tag for the event channels
+
+// From a numbered channel (1..kChannels) to its SDL channel and back. An event channel comes
+// back as 0 or less, which is no channel number.
+constexpr int toSdl(int channel) { return kEventChannels + channel - 1; }
+constexpr int fromSdl(int sdlChannel) { return sdlChannel - kEventChannels + 1; }
+
+// Calls `f` with the SDL channel of `channel`, or with that of every numbered channel when 0.
+// (SDL's own "every channel", -1, would reach the event sounds too.)
+template <typename F>
+void forSdlChannels(int channel, F f) {
+    int first = channel == 0 ? 1 : channel;
+    int last = channel == 0 ? Audio::kChannels : channel;
+    for (int c = first; c <= last; ++c) f(toSdl(c));
 }
 
 }  // namespace
@@ -34,14 +55,23 @@
         bool stopped = false;
     };
     // Per SDL channel, the sounds started there whose end has not been delivered yet, oldest
-    // first. SDL reports every end (natural, halted or replaced) once, in order.
-    std::deque<Voice> voices[kChannels];
+    // first. SDL reports every end (natural, halted or replaced) once, in order. The event
+    // channels' queues stay empty: nobody waits for the end of an event sound.
+    std::deque<Voice> voices[kSdlChannels];
 
     Mix_Chunk* chunk(SoundHandle s) const {
         return s && s.id <= static_cast<int>(chunks.size()) ? chunks[static_cast<size_t>(s.id - 1)] : nullptr;
     }
     void markStopped(int sdlChannel) {
         if (Mix_Playing(sdlChannel) && !voices[sdlChannel].empty()) voices[sdlChannel].back().stopped = true;
+    }
+    // The SDL channel for the next event sound: a free event channel, or else the one whose
+    // sound started first, which gives way.
+    int eventChannel() const {
+        int sdlChannel = Mix_GroupAvailable(kEventGroup);
+        if (sdlChannel < 0) sdlChannel = Mix_GroupOldest(kEventGroup);
+        // Still none when all of them ended between the two calls: then any will do.
+        return sdlChannel < 0 ? 0 : sdlChannel;
     }
 };
 
@@ -69,8 +99,9 @@
     audio->impl_ = std::make_unique<Impl>();
     Uint16 format = 0;
     Mix_QuerySpec(&audio->frequency_, &format, &audio->outputChannels_);
-    Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(0);
+    Mix_AllocateChannels(kSdlChannels);
+    Mix_GroupChannels(0, kEventChannels - 1, kEventGroup);
+    Mix_ReserveChannels(kEventChannels);
     {
         std::lock_guard lock(gFinishedMutex);
         gFinished = &audio->impl_->finished;
@@ -105,19 +136,21 @@
 int MixerAudio::play(SoundHandle sound, PlayOptions options) {
     Mix_Chunk* chunk = impl_->chunk(sound);
     if (!chunk || options.channel < 0 || options.channel > kChannels) return 0;
-    int wanted = options.channel - 1;  // -1: the first free unreserved channel
+    // -1: the first free unreserved channel, which is always a numbered one
+    int wanted = options.channel == 0 ? -1 : toSdl(options.channel);
     if (wanted >= 0) impl_->markStopped(wanted);
-    int channel = Mix_PlayChannel(wanted, chunk, options.loops < 0 ? -1 : options.loops);
-    if (channel < 0) return 0;
-    impl_->voices[channel].push_back({std::move(options.onComplete), false});
-    return channel + 1;
+    int sdlChannel = Mix_PlayChannel(wanted, chunk, options.loops < 0 ? -1 : options.loops);
+    if (sdlChannel < 0) return 0;
+    impl_->voices[sdlChannel].push_back({std::move(options.onComplete), false});
+    return fromSdl(sdlChannel);
 }
 
 void MixerAudio::stop(int channel) {
     if (channel < 0 || channel > kChannels) return;
-    for (int c = 0; c < kChannels; ++c)
-        if (channel == 0 || c == channel - 1) impl_->markStopped(c);
-    Mix_HaltChannel(channel - 1);
+    forSdlChannels(channel, [this](int sdlChannel) {
+        impl_->markStopped(sdlChannel);
+        Mix_HaltChannel(sdlChannel);
+    });
 }
 
 void MixerAudio::setPaused(bool paused) {
@@ -128,16 +161,20 @@
     }
 }
 
-void MixerAudio::reserveChannels(int n) { Mix_ReserveChannels(n < 0 ? 0 : n > kChannels ? kChannels : n); }
+void MixerAudio::reserveChannels(int n) {
+    // SDL reserves from its channel 0 up, so the event channels always count in.
+    Mix_ReserveChannels(kEventChannels + (n < 0 ? 0 : n > kChannels ? kChannels : n));
+}
 
 bool MixerAudio::isChannelActive(int channel) const {
-    return channel >= 1 && channel <= kChannels && Mix_Playing(channel - 1) != 0;
+    return channel >= 1 && channel <= kChannels && Mix_Playing(toSdl(channel)) != 0;
 }
 
 void MixerAudio::setVolume(float volume, int channel) {
     if (channel < 0 || channel > kChannels) return;
     float v = volume < 0 ? 0 : volume > 1 ? 1 : volume;
-    Mix_Volume(channel - 1, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    forSdlChannels(channel, [level](int sdlChannel) { Mix_Volume(sdlChannel, level); });
 }
 
 void MixerAudio::mutedChanged() {
@@ -148,8 +185,7 @@
 void MixerAudio::playEventSound(SoundHandle sound) {
     Mix_Chunk* chunk = impl_->chunk(sound);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) impl_->voices[channel].push_back({});
+    Mix_PlayChannel(impl_->eventChannel(), chunk, 0);
 }
 
 void MixerAudio::update(int64_t) {
@@ -158,11 +194,12 @@
         std::lock_guard lock(gFinishedMutex);
         ended.swap(impl_->finished);
     }
-    for (int channel : ended) {
-        if (channel < 0 || channel >= kChannels || impl_->voices[channel].empty()) continue;
-        Impl::Voice voice = std::move(impl_->voices[channel].front());
-        impl_->voices[channel].pop_front();
-        if (voice.onComplete) voice.onComplete(channel + 1, !voice.stopped);
+    for (int sdlChannel : ended) {
+        // The end of an event sound is skipped here too, as its channel's queue is empty.
+        if (sdlChannel < 0 || sdlChannel >= kSdlChannels || impl_->voices[sdlChannel].empty()) continue;
+        Impl::Voice voice = std::move(impl_->voices[sdlChannel].front());
+        impl_->voices[sdlChannel].pop_front();
+        if (voice.onComplete) voice.onComplete(fromSdl(sdlChannel), !voice.stopped);
     }
 }
 
